When the storage turns down the PUT of a presigned upload, the failure that `finished()` reports holds the HTTP status and an empty `text`. A 403 for an expired address therefore looks the same as a 403 for a wrong content type, although the storage usually says which it was. Such a failure should carry the storage's own error code and message in `text`, whether the answer is XML or JSON, kept to one short line. Where the answer names neither, the HTTP reason phrase should stand in if there is one. The failure's kind and status must stay as they are.

When the PUT ends with a status outside 200 to 299, `onPutFinished` builds a `Failure`, sets `kind` to `putRefused` and `status` to the HTTP status, and passes it to `finish()`. It never sets `text`, so the field keeps its default, an empty `QString`. A receiver learns that the storage said no and with which number, but not why.

The number alone is a weak clue for presigned storage. A 403 can mean that the address expired, that the signature does not match or that the content type differs from what was signed, and each has a different remedy. Storage services usually put that distinction in a short error answer, as a code and a message.

That answer is already in hand. `send()` calls `ReplyLimits::limitBody` on both the POST and the PUT, and `limitBody` without a sink keeps the bytes for `ReplyLimits::body`. So the PUT's answer is read and stored, then dropped with the reply. The need can be met without another request and without touching how replies are read.

`Failure` also has a place for the result. Its `text` carries Qt's description for `transport` and the file's error for `fileUnreadable`, so filling it for `putRefused` follows the same pattern. No new member or signal is needed, and a receiver that looks at `kind` and `status` alone still finds the values it finds today.

The simplest version would copy the whole body into `text`. I decide against that. An answer may be as large as `maxAnswerBytes`, which is one mebibyte, and it may be an HTML page from a proxy. An XML error can also repeat parts of the signed request next to the code and message, and those do not belong in a message or a log. I therefore pick out the code and the message by name and ignore every other field.

Using `reply->errorString()` is the other easy option, since `take()` does that for transport failures. For an HTTP error, though, Qt's sentence is built around the request's address and the server's reason phrase, so it would put a long signed address into the text and still omit the storage's code. The plain reason phrase, available through `HttpReasonPhraseAttribute`, is the better fallback.

Two formats are worth reading. The common XML form has an `Error` root with `Code` and `Message` children, and `QXmlStreamReader` from Qt Core handles it without a further module. JSON is worth reading too, because the comment in `send()` already describes the answers as small JSON. There I accept `code` and `message` either at the top level or inside an `error` object. The first character after trimming decides: an opening brace means JSON, and anything else goes to the XML reader.

Take a PUT answered with 403 and the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the receiver gets `putRefused`, status 403 and an empty `text`. With the change it gets the same kind and status, and `text` is `AccessDenied: Request has expired`. If the body is `{"error":{"code":403,"message":"Expired"}}`, the numeric code is not a string and is left out, since it only repeats the status, and `text` is `Expired`.

Now take a 502 with the reason phrase `Bad Gateway` and an HTML page as its body. The root element is `html` rather than `Error`, so the XML reader yields nothing and `text` becomes `Bad Gateway`. An empty body ends the same way. A connection that carries no reason phrase, as with HTTP/2, leaves `text` empty when the body says nothing either, which is what every such failure has today.

A broken XML answer needs no special error path. The loop ends when the reader hits the fault, and whatever code or message was read before it is kept, because a partial reason is more useful than none. A child element inside `Message` is skipped rather than treated as an error. Malformed JSON gives an empty object, and so it falls back to the reason phrase.

The storage chooses the wording, so its length and shape need a limit. Each part goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. The joined text is then held to 300 characters. A longer one keeps its first 299 characters and ends in an ellipsis, and if the cut falls inside a surrogate pair, the stray high half is removed first. For a code of `AccessDenied` and a message of 500 letters, the result is exactly 300 characters long.

Timing is safe as long as the text is built before `finish()` runs. The reply is still valid inside `onPutFinished`, because its status is read there and deletion is deferred. The text is a `QString` of its own, so it does not depend on the reply after that. Status 0 also lands in this branch, and it gets the same treatment: with neither a body nor a phrase, its `text` stays empty.

Two comments need attention. The one in `send()` says that both answers are small JSON or nothing and that the PUT's is taken in all the same, which no longer describes why the PUT's answer matters. The overview at the top should also say where the text of a refused PUT comes from. Outside this code, the composer's upload service and the image client both use this class. Whether either shows `text` for `putRefused` still has to be checked, but a short single line should be harmless there.

A test should answer the PUT with 403 and the XML body above, then check `kind`, `status` and the exact text. Further cases should cover flat and nested JSON, an HTML page that falls back to the reason phrase, an empty body, and a message that spans lines. One more should send a message well over 300 characters and check both the length and the final ellipsis. An XML answer with additional fields should show that none of their contents reach `text`.

@@ -3,7 +3,9 @@
  * to it. m_uploads holds one entry per token from upload() until finish() or cancel() erases it. A
  * reply that ends goes through take(), which filters out stale replies, oversized answers and
  * transport errors before the handler for that step looks at the status. Both steps share send()
- * and the entry's one reply pointer, so cancel() works the same way during either.
+ * and the entry's one reply pointer, so cancel() works the same way during either. A PUT that the
+ * storage refuses is reported with the storage's own code and message, which refusalText() picks
+ * from its answer.
  */
 #include "PresignedUploadClient.h"
 
@@ -15,8 +17,20 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The most characters of the storage's own words that a failure carries. The answer itself may
+// run to maxAnswerBytes, far too much for a message or a log line.
+constexpr int maxReasonLength = 300;
+
+// How a storage explains a refusal. Either part may be empty.
+struct StorageError {
+    QString code;
+    QString message;
+};
 
 // Gives 0 when no HTTP answer arrived, which take() uses to tell a transport failure from a
 // server's error status.
@@ -33,6 +47,69 @@
     reply->disconnect(receiver);
     reply->abort();
     reply->deleteLater();
+}
+
+// Reads <Error><Code>...</Code><Message>...</Message></Error>. The other fields are left out on
+// purpose: they can repeat parts of the signed request. Anything with another root, such as a
+// proxy's HTML page, gives an empty result.
+StorageError readXmlError(const QByteArray &body)
+{
+    StorageError error;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return error;
+    // A fault in the XML ends the loop; what was read before it is kept.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            error.code = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (xml.name() == QLatin1String("Message"))
+            error.message = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return error;
+}
+
+// Reads "code" and "message", at the top level or inside an "error" object. A numeric code is
+// left out, since it only repeats the HTTP status.
+StorageError readJsonError(const QByteArray &body)
+{
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue nested = object.value(QStringLiteral("error"));
+    if (nested.isObject())
+        object = nested.toObject();
+    StorageError error;
+    error.code = object.value(QStringLiteral("code")).toString();
+    error.message = object.value(QStringLiteral("message")).toString();
+    return error;
+}
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    QString start = text.left(maxReasonLength - 1);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Why the storage refused a PUT, on one line: "code: message", or whichever of the two it gave,
+// else the HTTP reason phrase. Empty when there is none of these (HTTP/2 has no phrase).
+QString refusalText(QNetworkReply *reply)
+{
+    const QByteArray body = ReplyLimits::body(reply).trimmed();
+    const StorageError error = body.startsWith('{') ? readJsonError(body) : readXmlError(body);
+    QStringList parts;
+    for (const QString &part : {error.code.simplified(), error.message.simplified()})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (parts.isEmpty())
+        parts.append(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                         .toString()
+                         .simplified());
+    return clipped(parts.join(QStringLiteral(": ")));
 }
 
 } // namespace
@@ -105,7 +182,8 @@
     // reads as it goes.
     QNetworkReply *reply = body ? m_network->sendCustomRequest(request, verb, body)
                                 : m_network->sendCustomRequest(request, verb, data);
-    // Both answers are small JSON or nothing; the PUT's is taken in all the same.
+    // The presign answer is small JSON. The PUT's is nothing or a short error, which is kept for
+    // refusalText().
     ReplyLimits::limitBody(reply, maxAnswerBytes);
     return reply;
 }
@@ -182,6 +260,8 @@
         Failure failure;
         failure.kind = Failure::Kind::putRefused;
         failure.status = status;
+        // The status alone does not tell an expired address from a wrong content type.
+        failure.text = refusalText(reply);
         return finish(token, failure);
     }
     finish(token, Uploaded{upload->publicUrl, upload->bytesSent});
